The rules that belong to an emission kind are scattered. Its record name, its budget channel and what it contributes to logical bytes sit in three separate switches, and the size of the record wrapping is added up by hand both in record_json and in record_json_size. Checking or adding a kind means reading several functions and keeping them in step. I want a kind's rules stated together, and the wrapping size worked out in one place. The names, channels, byte counts, record text and fatal message that callers get today must stay exactly as they are.

Three functions here answer a question that depends on the kind. spelling maps it to a record name, emission_channel maps it to an optional EvidenceChannel, and logical_bytes decides which size to report. Each one has its own switch over the same eight EmissionKind enumerators, and each ends in the same fatal call, "emission kind out of range".

The cost shows when I ask what one kind means. For EvidenceReceipt I have to find "evidence_receipt" in the first switch, std::nullopt in the second and the grouped return 0 in the third. Nothing puts the last two side by side, although they belong together: a record that is charged to no budget also counts no logical bytes. Someone adding a kind has to make the same tour, and has to decide three things in three places.

The record wrapping has a smaller version of the same problem. record_json reserves kRecordPrefix.size() plus the spelling, plus kRecordMiddle.size(), plus the payload and 1. record_json_size repeats that sum without the payload. The two expressions agree today, but only because somebody wrote them both correctly. If the wrapping pieces change shape, one sum can be updated and the other forgotten, and then the reported size is wrong while the text is right.

So I want one function, kind_facts, that returns a small struct for a kind: its spelling, its channel and the rule for its logical bytes. spelling and emission_channel then become one-line reads of that struct, and logical_bytes acts on the rule. A second helper, wrapping_size, holds the sum of the fixed pieces and the spelling, and both record_json and record_json_size use it.

The logical-byte rule cannot be a number, because two of the three answers depend on the emission and not on its kind. A snapshot reports get<SnapshotEnvelope>().bytes.size(), while events, native evidence, input-value evidence and frames report json_.size(). I therefore describe the rule with a small enum, CountedBytes, whose values are None, PayloadJson and SnapshotState. logical_bytes keeps the access to the stored data, since it is the member function that can reach it.

The obvious alternative is a constexpr array of rows, indexed by the enum value or searched by kind. Indexing would rest on the enumerators being contiguous and starting at zero, which this code never relies on today, and a cast value would need its own bounds check. Searching avoids that, but a missing row would then be noticed only at run time. I keep a switch without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten kind.

Another option is to leave the three switches and only add comments that refer to each other. That does not remove the need to read all three, and comments of that sort go stale quietly. Moving the logical-byte rule into the payload types would also be possible, but it would spread the rules further, and it would reach outside this file for something that is decided here.

Take a frame whose payload JSON is 100 bytes long. Today spelling gives "frame", emission_channel gives Frames, logical_bytes gives 100, and record_json_size gives 9 + 5 + 11 + 1 + 100, which is 126. With the new lines kind_facts returns "frame", Frames and PayloadJson, so logical_bytes still reads json_.size() and gives 100. wrapping_size gives 26, and the record size is again 126.

Take a snapshot with 1000 state bytes as the second case. The present switch returns 1000, the raw byte count, however long the JSON is. The new lines find SnapshotState and read the same bytes.size(), so the answer is still 1000. The spelling "snapshot" has eight characters, which makes the wrapping 29 bytes under both the old sum and the new helper.

A value outside the enum needs care, for example one cast from an arbitrary byte. Today whichever of the three switches meets it calls fatal with "emission kind out of range". Afterwards kind_facts is the only switch over the kind, and it makes the same call with the same text, so all three functions still stop with that message. logical_bytes needs its own fatal after its switch over CountedBytes, because control must not run off the end. That one gets a different text, since it would mean a bad rule and not a bad kind.

The deferred run-started text must stay deferred when only a size is wanted. record_json_size looks at json_deferred_ and falls back to run_started_record_size, and I leave that logic alone. wrapping_size takes only the kind, so it cannot cause the text to be written. In record_json the local json view is already in hand when the reservation happens, so replacing the sum there does not alter when the payload is produced. For run_started the wrapping is 9 + 11 + 11 + 1, or 32 bytes.

Lifetime is worth a thought as well, because spelling now returns a string_view taken from a temporary struct. The view points at a string literal, which has static storage, so copying it out of the struct is safe. The struct itself is two small values and an enum, returned by value, and I see no reason to store it anywhere. One trap remains with aggregate initialisation: leaving out the last member would silently give None, so every return in kind_facts spells out all three members.

Some comments have to move with the code. The explanation that both envelope records share a channel, that the receipt is charged to no budget, and that a snapshot counts raw bytes now belongs beside the facts. The comment on the wrapping pieces credits the overhead to record_json_size alone, so it should name wrapping_size. The comment at the top of the file describes spelling and emission_channel as the mappings, and it should say where the rules now live.

A test should pin all eight kinds against their expected spelling and channel, including nullopt for the receipt, because a slip while gathering the rows is the main risk here. It should also check logical_bytes for one kind of each rule: zero for a receipt, the payload length for a frame and the raw byte count for a snapshot. Finally, record_json_size should equal record_json().size() for each kind, with run_started sized before its text is first asked for. These checks hold under the present lines too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Makes OwnedEmission values and answers questions about them. Each factory renders its payload's
  * canonical JSON once and builds the emission in place inside its Result through the private Key.
- * The exception is run_started, whose text waits until payload_json first asks for it. spelling
- * and emission_channel map each kind to its record name and budget channel, and a value outside
- * the enum is fatal. logical_bytes, record_json, record_json_size and write_record use the stored
+ * The exception is run_started, whose text waits until payload_json first asks for it. kind_facts
+ * states each kind's record name, budget channel and logical-byte rule together, and a value
+ * outside the enum is fatal there. spelling, emission_channel and logical_bytes read those facts.
+ * logical_bytes, record_json, record_json_size and write_record use the stored
  * text to size or wrap the payload as {"kind":...,"record":...}. record_json_size sizes a
  * run-started record without writing its deferred text.
  */
@@ -17,11 +18,61 @@
 
 namespace {
 
+// Which size logical_bytes reports for a kind.
+enum class CountedBytes {
+  // The record counts nothing.
+  None,
+  // The length of the stored payload JSON.
+  PayloadJson,
+  // A snapshot's raw state bytes, not its JSON, which can be up to four times longer.
+  SnapshotState,
+};
+
+// The rules that follow from the kind alone.
+struct KindFacts {
+  std::string_view spelling;
+  // Empty when the kind is charged to no budget.
+  std::optional<EvidenceChannel> channel;
+  CountedBytes counted;
+};
+
+// The switch has no default, so the compiler can warn about a kind that has no facts. Each return
+// names all three members, because an omitted last one would silently become None.
+KindFacts kind_facts(EmissionKind kind) {
+  switch (kind) {
+    // Both envelope records, run-started and run-finished, share the Envelope channel.
+    case EmissionKind::RunStarted:
+      return {"run_started", EvidenceChannel::Envelope, CountedBytes::None};
+    case EmissionKind::Event:
+      return {"event", EvidenceChannel::NormalizedEvents, CountedBytes::PayloadJson};
+    case EmissionKind::NativeEvidence:
+      return {"native_evidence", EvidenceChannel::NativeEvidence, CountedBytes::PayloadJson};
+    case EmissionKind::InputValueEvidence:
+      return {"input_value_evidence", EvidenceChannel::InputValueEvidence, CountedBytes::PayloadJson};
+    case EmissionKind::Frame:
+      return {"frame", EvidenceChannel::Frames, CountedBytes::PayloadJson};
+    case EmissionKind::Snapshot:
+      return {"snapshot", EvidenceChannel::Snapshots, CountedBytes::SnapshotState};
+    // With no channel, the receipt is charged to no budget.
+    case EmissionKind::EvidenceReceipt:
+      return {"evidence_receipt", std::nullopt, CountedBytes::None};
+    case EmissionKind::RunFinished:
+      return {"run_finished", EvidenceChannel::Envelope, CountedBytes::None};
+  }
+  // Reached only when the stored value is none of the eight enumerators, for example one cast from
+  // an arbitrary byte.
+  fatal("emission kind out of range");
+}
+
 // These are the wrapping pieces of record_json. Their 9 and 11 bytes, plus the spelling and 1 for
-// the closing brace, make the overhead that record_json_size adds. For "frame" that is 9 + 5 + 11
+// the closing brace, make the overhead that wrapping_size returns. For "frame" that is 9 + 5 + 11
 // + 1 = 26 bytes beyond the payload.
 constexpr std::string_view kRecordPrefix = "{\"kind\":\"";
 constexpr std::string_view kRecordMiddle = "\",\"record\":";
+
+std::size_t wrapping_size(EmissionKind kind) {
+  return kRecordPrefix.size() + kind_facts(kind).spelling.size() + kRecordMiddle.size() + 1;
+}
 
 // Turns the writer's false return into the non-finite-float failure. take is not reached then, so
 // the partial text is dropped with the writer.
@@ -39,35 +90,11 @@
 }  // namespace
 
 std::string_view spelling(EmissionKind kind) {
-  switch (kind) {
-    case EmissionKind::RunStarted: return "run_started";
-    case EmissionKind::Event: return "event";
-    case EmissionKind::NativeEvidence: return "native_evidence";
-    case EmissionKind::InputValueEvidence: return "input_value_evidence";
-    case EmissionKind::Frame: return "frame";
-    case EmissionKind::Snapshot: return "snapshot";
-    case EmissionKind::EvidenceReceipt: return "evidence_receipt";
-    case EmissionKind::RunFinished: return "run_finished";
-  }
-  // Reached only when the stored value is none of the eight enumerators, for example one cast from
-  // an arbitrary byte.
-  fatal("emission kind out of range");
+  return kind_facts(kind).spelling;
 }
 
 std::optional<EvidenceChannel> emission_channel(EmissionKind kind) {
-  switch (kind) {
-    // Both envelope records, run-started and run-finished, share the Envelope channel.
-    case EmissionKind::RunStarted: return EvidenceChannel::Envelope;
-    case EmissionKind::Event: return EvidenceChannel::NormalizedEvents;
-    case EmissionKind::NativeEvidence: return EvidenceChannel::NativeEvidence;
-    case EmissionKind::InputValueEvidence: return EvidenceChannel::InputValueEvidence;
-    case EmissionKind::Frame: return EvidenceChannel::Frames;
-    case EmissionKind::Snapshot: return EvidenceChannel::Snapshots;
-    // With no channel, the receipt is charged to no budget.
-    case EmissionKind::EvidenceReceipt: return std::nullopt;
-    case EmissionKind::RunFinished: return EvidenceChannel::Envelope;
-  }
-  fatal("emission kind out of range");
+  return kind_facts(kind).channel;
 }
 
 Result<OwnedEmission> OwnedEmission::run_started(RunStartedRecord record) {
@@ -151,18 +178,13 @@
 }
 
 std::uint64_t OwnedEmission::logical_bytes() const {
-  switch (kind()) {
-    case EmissionKind::RunStarted:
-    case EmissionKind::EvidenceReceipt:
-    case EmissionKind::RunFinished: return 0;
-    // A snapshot counts its raw state bytes, not its JSON, which can be up to four times longer.
-    case EmissionKind::Snapshot: return get<SnapshotEnvelope>().bytes.size();
-    case EmissionKind::Event:
-    case EmissionKind::NativeEvidence:
-    case EmissionKind::InputValueEvidence:
-    case EmissionKind::Frame: return json_.size();
+  switch (kind_facts(kind()).counted) {
+    case CountedBytes::None: return 0;
+    case CountedBytes::PayloadJson: return json_.size();
+    case CountedBytes::SnapshotState: return get<SnapshotEnvelope>().bytes.size();
   }
-  fatal("emission kind out of range");
+  // kind_facts has already stopped on a bad kind, so only a bad rule could get here.
+  fatal("logical-byte rule out of range");
 }
 
 std::string OwnedEmission::record_json() const {
@@ -172,13 +194,13 @@
   // Reserves the exact final size, payload plus wrapping, so a large payload is appended without
   // regrowth. payload_json was already called above, so a deferred run-started text has been
   // written by this point.
-  record.reserve(kRecordPrefix.size() + kind_text.size() + kRecordMiddle.size() + json.size() + 1);
+  record.reserve(wrapping_size(kind()) + json.size());
   record.append(kRecordPrefix).append(kind_text).append(kRecordMiddle).append(json).push_back('}');
   return record;
 }
 
 std::uint64_t OwnedEmission::record_json_size() const {
-  const std::size_t wrapping = kRecordPrefix.size() + spelling(kind()).size() + kRecordMiddle.size() + 1;
+  const std::size_t wrapping = wrapping_size(kind());
   if (!json_deferred_) return wrapping + json_.size();
   // For unwritten run-started text, run_started_record_size must give exactly the length
   // write_deferred_json would produce. Otherwise this size and record_json().size() would differ.
